The cap on a single decode is worked out from the memory that the whole machine has available. When the viewer runs inside a cgroup v2 group with a memory limit, such as a container or a limited session, that figure says nothing about the limit. A large picture can then be admitted although the group has no room for it, and the process is throttled or killed. The cap should also respect what the process's own group and its enclosing groups leave of their memory limits. Without such a limit it must stay as it is, and it must not fall below the decode budget.

`decodeCapBytes` decides how large a single decode may be. It takes a quarter of what `memAvailableBytes` returns, limits that to 1 GiB through `most`, and uses `decodeBudgetBytes` as the floor. The only source behind it is the `MemAvailable:` line of `/proc/meminfo`, which describes the whole machine. A process in a cgroup with a memory limit normally still reads the host's figure there, so the cap is computed from memory that the process is not allowed to use.

The consequence matters because the cap is the last check before a large allocation. Exceeding `memory.max` can get the process killed, and exceeding `memory.high` makes the kernel throttle it and reclaim its pages. For somebody stepping through a folder, a refusal that produces a placeholder is far better than a viewer that disappears or stalls, so the cap has to know about these limits.

Suppose the machine has 16 GiB available, and the group has a `memory.max` of 1 GiB and a `memory.current` of 300 MiB, of which 44 MiB is inactive file cache. Today `available / 4` is 4 GiB, `most` wins, and the cap is 1 GiB, so a decode needing 900 MiB passes the cap. With the group taken into account, 256 MiB counts as used and 768 MiB is left. The cap becomes 192 MiB, and the same 900 MiB decode is over it.

A tighter group shows the floor at work. With a `memory.max` of 512 MiB and 200 MiB in use after subtracting inactive cache, 312 MiB is left and a quarter of that is 78 MiB. `std::max` with `decodeBudgetBytes` raises this to 144 MiB, where today the cap would be 1 GiB on the same machine. I keep that floor, because the budget is what ordinary photos need and the cap is documented never to be less than it. This does mean that a group with less than 144 MiB left can still be overrun by a decode within the budget, but refusing ordinary photos is a different decision.

The group has to be found first. In `/proc/self/cgroup` the v2 entry starts with `0::/`, and the rest of the line is the path below `/sys/fs/cgroup`. Limits apply at every level, so reading only the process's own directory would miss one set on a parent slice. I therefore walk from that path up to the root of the mount and keep the smallest remainder. The walk also helps when a container sees a host path that does not exist inside its own mount: those directories yield nothing, and the final step reads the files at the mount's root, where the container's own limit probably is.

`memory.current` includes page cache, and a viewer that reads many photos fills that quickly. If I subtracted it as it stands from the limit, the cap would shrink merely because files had been read. `MemAvailable` already treats much of the cache as reclaimable, so the group's figure should do something similar. Taking `inactive_file` from `memory.stat` out of the used amount is a simple approximation. It leaves active cache counted as used, which errs on the cautious side.

The parsing needs some care, because an unlimited group contains the word `max` instead of a number. `std::stoll`, which the meminfo loop uses, would throw on that. Extracting from the stream simply fails instead, so `numberIn` can return -1 for `max` and for a missing file alike, and both mean that there is no limit to apply. The lookup by line prefix is the same for `MemAvailable:` and `inactive_file`, so I move that loop into `numberAfter` and let `memAvailableBytes` keep only the conversion from kB. That conversion must check for -1 before it multiplies, or a missing line would become -1024 instead of the documented -1.

Both sources use -1 for an unknown amount, and a plain `std::min` would choose it. `lesserKnown` handles that for the limits within the walk and again for the two results in `decodeCapBytes`. If only one amount is known, that one is used, and if neither is known the existing `available < 0` branch still gives `most`. A group that is already over its limit yields 0 and not a negative number, because a negative remainder would be mistaken for unknown and lift the cap to 1 GiB.

An environment variable for the cap would be another way, but it would ask users to work out a number that the kernel already publishes. Reading the limit before every decode would follow changes more closely, but the comment in `decodeCapBytes` explains why the value is fixed: a decode that was refused is refused again, and the placeholder shows the same figure. I keep the single evaluation and extend the comment to say that this also holds when a group's limit changes.

Callers need no change. The placeholder text and the JPEG scale selection take their figure from `decodeCapBytes`, so in a limited group the message shows the smaller cap and a JPEG may be read at a smaller scale. Without a group limit, the example line `MemAvailable:   23809200 kB` still leads to 1 GiB. The header describes the cap as a quarter of the memory the machine had available, which remains right for a process without a group limit and could mention the group when that header is next touched.

The existing test that reserves `decodeCapBytes() + 1` and expects `Problem::TooLarge` holds for any cap, so it stays valid. The kernel paths are fixed, so a useful further check is to start the test program in a group with a known `memory.max`. It should pin down that the cap lies between `decodeBudgetBytes` and the larger of that budget and a quarter of the limit, and that a limit set only on a parent group has the same effect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -25,15 +26,68 @@
 // or a steady flow of small ones (the neighbours) would keep it waiting.
 int aloneWaiting = 0;
 
+// The number a file of the kernel's starts with, or -1: there is no such
+// file, or it says "max", which is a control group's word for no limit.
+std::int64_t numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    return file >> number ? number : -1;
+}
+
+// The number after `name` on the line that starts with it, or -1.
+std::int64_t numberAfter(const std::string& path, std::string_view name)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(name))
+            return std::stoll(line.substr(name.size()));
+    }
+    return -1;
+}
+
+// The lesser of two amounts, either of which may be unknown (-1).
+std::int64_t lesserKnown(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 // What /proc/meminfo says the machine can give without swapping, or -1.
 std::int64_t memAvailableBytes()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.starts_with("MemAvailable:"))
-            return std::stoll(line.substr(13)) * 1024; // "MemAvailable:   23809200 kB"
+    const std::int64_t kilobytes = numberAfter("/proc/meminfo", "MemAvailable:"); // "MemAvailable:   23809200 kB"
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// What this process's control group (v2) and the groups around it leave of
+// their memory limits, or -1 when none of them has one. /proc/meminfo does
+// not take these limits into account.
+std::int64_t groupAvailableBytes()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            group = line.substr(3); // "0::/user.slice/viewer.scope"
     }
-    return -1;
+    std::int64_t available = -1;
+    // Up to the root of the mount (""), which may be all a container sees.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // Inactive file cache is given back on demand, so it is not in use.
+        const std::int64_t used = numberIn(directory + "/memory.current")
+            - std::max<std::int64_t>(0, numberAfter(directory + "/memory.stat", "inactive_file "));
+        for (const char* file : {"/memory.max", "/memory.high"}) {
+            const std::int64_t limit = numberIn(directory + file);
+            if (limit >= 0)
+                available = lesserKnown(available, std::max<std::int64_t>(0, limit - used));
+        }
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -41,10 +95,10 @@
 std::int64_t decodeCapBytes()
 {
     // Read once: a decode refused a moment ago is refused again, and the
-    // placeholder's figure stays the same.
+    // placeholder's figure stays the same, even if a group's limit changes.
     static const std::int64_t cap = [] {
         constexpr std::int64_t most = std::int64_t(1) << 30;
-        const std::int64_t available = memAvailableBytes();
+        const std::int64_t available = lesserKnown(memAvailableBytes(), groupAvailableBytes());
         return std::max(decodeBudgetBytes, available < 0 ? most : std::min(most, available / 4));
     }();
     return cap;
